The formats test of the payroll export checks too few forms of what a user can write in an export definition. A destination name is tried with one date section or an empty one, and a variable definition only with its format and width both given. Text filled with its own character is tried on one side only. Please cover the neighbouring forms too: several sections or none in a name, definitions without a format or a width, and more combinations of format, width and side. A failure should name the form that broke. Existing checks must stay, and the export must not change.

The payroll export reads a small language from its definition: date sections between percent signs in the destination name, and variables written as a name, optionally `&` and a format, optionally `@` and a width. This test checks that language without a database. The rules it relies on are sound, but it tries few of the forms that those rules allow, and two of its functions check several things one after another in a single body.

`destinationName()` has two checks. The first expands `food_%yyyymm%.txt` for May 2024, and the second shows that `%%` disappears from `a%%b.txt`. Neither has two real sections in one name, a name with no section, or a section that prints the day. A fault that handled only the first section would pass, because no present input has a second one.

`definitions()` parses one good definition, `  abc&0 .0@-7`, which has all the parts. The format and the width are both optional, yet here they are never left out. `formats_data()` does use shorter definitions, but it checks the final text. If the parser took a missing width wrongly, the failure would appear as an odd formatted value and not as a parsing error.

Sequential checks have another cost. `QCOMPARE` returns from the function when it fails, so a broken `food_%yyyymm%.txt` hides whether `a%%b.txt` still works. In the same way, a failure on the good definition prevents the check of the message for `a@x`. The formatting cases are already table rows with their own names, so the file itself offers the better pattern. I follow it for names and definitions, and I do not append more statements to the two bodies.

For destination names, the table holds the file, the month and the expected name. Both present cases become rows. The second one states March 2024 explicitly, which is the month that the fixture's `manager()` takes when none is given, so its meaning is the same. Three rows are new. `food_%yyyymmdd%.txt` for December 2023 must give `food_20231201.txt`, because the sections are written as the month's first day. `%yyyy%_food_%mm%.txt` for May 2024 must give `2024_food_05.txt`. A plain `food.txt` must come back unchanged.

For definitions, the table holds the expected name, format and width. `abc` must give the name alone, with an empty format and a width of 0. `abc&0.00` must give the format `0.00` and a width of 0, and `abc@5` an empty format and a width of 5. The full definition stays as a row with the same three expectations and its explanation. I compare with `QTEST`, which takes the expected value from the named column, so the parsed variables can keep the names `name`, `format` and `width`.

The check of the bad width needs a function of its own, because it expects an exception and would otherwise run once for every row of the table. I call it `wrongWidth()` and give it fresh variables. The call with `a@x` and the comparison of the message stay as they are. It now runs even when a good definition fails to parse.

The other additions are rows in `formats_data()`. For times, 8.25 with `hh:mm` gives `8:15`, and 25.5 with `m` gives `1530`, because `m` counts all the minutes and 25.5 times 60 is 1530. I keep the second row to `m` on purpose. The comment there does not say whether `hh` goes on counting past a day or wraps, and I do not want to fix a behaviour on a guess.

Widths on numbers are tried today only without a format. With `x&0.00@-6`, the value 12.5 first becomes `12,50`, which is five characters, and one zero on the left makes `012,50`. With `x@-2`, the value 12 already has its two characters and stays `12`. I leave out a value longer than its width, since neither the rows nor the comments say whether it is cut. Whoever wants that case must first check the formatter.

The separator brackets are tried with a comma and with nothing between them. A point is the other obvious choice for a payroll program to require, so 12.5 with `x&0[.]00` must give `12.50`. The empty pair is tried only with 12.5, which needs no rounding. With 1.005 it must give `101`, the same digits as the `1,01` of the plain format. If that path rounded the binary value, it would print `100`.

For text, the fill character is tried only on the right and blanks only on the left. The two opposite rows give `******ab` for `x&*@-8` and `ab  ` for `x@4`, and a third shows that `ab` passes through untouched when nothing but the name is given. The date gets its fill on the left, `  20240305`. A last row writes 5 March 2024 with `dd.mm.yyyy` as `05.03.2024`, because the present row for that format uses day 30 and month 12, where a missing leading zero would not show.

One limit remains. `definitions()` starts with empty strings and a width of 0, so it does not prove that the parser clears values left from an earlier call. The present code does not check that either, and I do not claim it. I derive the expected values from the rules in the comments and the neighbouring rows, so they should hold for the export as it stands, and a failing row would deserve a look at the formatter before its expectation is touched.

@@ -21,13 +21,26 @@
         m_dir.reset();
     }
 
+    void destinationName_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<double>("month");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("year and month") << "food_%yyyymm%.txt" << EncodeDate(2024, 5, 1) << "food_202405.txt";
+        // The sections are written as the month's first day, so the day is 01.
+        QTest::newRow("with the day") << "food_%yyyymmdd%.txt" << EncodeDate(2023, 12, 1) << "food_20231201.txt";
+        QTest::newRow("two sections") << "%yyyy%_food_%mm%.txt" << EncodeDate(2024, 5, 1) << "2024_food_05.txt";
+        QTest::newRow("no section") << "food.txt" << EncodeDate(2024, 5, 1) << "food.txt";
+        // In a file name %% disappears, whereas in a template line it writes a percent sign.
+        QTest::newRow("empty section") << "a%%b.txt" << EncodeDate(2024, 3, 1) << "ab.txt";
+    }
     void destinationName()
     {
-        define(QString(), QStringLiteral("food_%yyyymm%.txt"));
-        QCOMPARE(manager(EncodeDate(2024, 5, 1))->destFile(), m_dir->filePath(QStringLiteral("food_202405.txt")));
-        // In a file name %% disappears, whereas in a template line it writes a percent sign.
-        define(QString(), QStringLiteral("a%%b.txt"));
-        QCOMPARE(manager()->destFile(), m_dir->filePath(QStringLiteral("ab.txt")));
+        QFETCH(QString, file);
+        QFETCH(double, month);
+        QFETCH(QString, expected);
+        define(QString(), file);
+        QCOMPARE(manager(month)->destFile(), m_dir->filePath(expected));
     }
 
     void formats_data()
@@ -43,15 +56,22 @@
         QTest::newRow("m") << "x&m" << int(K::vkNumber) << QVariant(7.5) << "450";
         QTest::newRow("hh") << "x&hh" << int(K::vkNumber) << QVariant(7.5) << "7";
         QTest::newRow("mm") << "x&mm" << int(K::vkNumber) << QVariant(7.5) << "30";
+        QTest::newRow("hh:mm quarter") << "x&hh:mm" << int(K::vkNumber) << QVariant(8.25) << "8:15";
+        QTest::newRow("m over a day") << "x&m" << int(K::vkNumber) << QVariant(25.5) << "1530";
         // A negative width fills on the left and a positive one on the right. Numbers are filled
         // with zeros, so 12 becomes 00012 or, with its value changed, 12000.
         QTest::newRow("width left") << "x@-5" << int(K::vkNumber) << QVariant(12.0) << "00012";
         QTest::newRow("width right") << "x@5" << int(K::vkNumber) << QVariant(12.0) << "12000";
+        // The number is formatted first and filled after; one that has the width already gets no fill.
+        QTest::newRow("format and width") << "x&0.00@-6" << int(K::vkNumber) << QVariant(12.5) << "012,50";
+        QTest::newRow("width reached") << "x@-2" << int(K::vkNumber) << QVariant(12.0) << "12";
         QTest::newRow("shortest") << "x" << int(K::vkNumber) << QVariant(12.5) << "12,5";
         // The brackets hold the decimal separator to write; an empty pair writes none, so 12.5
         // becomes 1250.
         QTest::newRow("marker") << "x&0[,]00" << int(K::vkNumber) << QVariant(0.125) << "0,13";
         QTest::newRow("empty marker") << "x&0[]00" << int(K::vkNumber) << QVariant(12.5) << "1250";
+        QTest::newRow("point marker") << "x&0[.]00" << int(K::vkNumber) << QVariant(12.5) << "12.50";
+        QTest::newRow("empty marker rounded") << "x&0[]00" << int(K::vkNumber) << QVariant(1.005) << "101";
         // The nearest doubles to 1.005 and 2.675 lie slightly below them, so rounding the raw
         // binary value would give 1,00 and 2,67. The expected results need rounding by the decimal
         // digits.
@@ -62,8 +82,13 @@
         // Without a format, blanks are used.
         QTest::newRow("text filled with its format") << "x&*@8" << int(K::vkText) << QVariant("ab") << "ab******";
         QTest::newRow("text left with blanks") << "x@-4" << int(K::vkText) << QVariant("ab") << "  ab";
+        QTest::newRow("text left with its format") << "x&*@-8" << int(K::vkText) << QVariant("ab") << "******ab";
+        QTest::newRow("text right with blanks") << "x@4" << int(K::vkText) << QVariant("ab") << "ab  ";
+        QTest::newRow("text as it is") << "x" << int(K::vkText) << QVariant("ab") << "ab";
         QTest::newRow("date with a width") << "x&yyyymmdd@10" << int(K::vkDate)
                                            << QVariant(EncodeDate(2024, 3, 5)) << "20240305  ";
+        QTest::newRow("date filled on the left") << "x&yyyymmdd@-10" << int(K::vkDate)
+                                                 << QVariant(EncodeDate(2024, 3, 5)) << "  20240305";
         // With no format, a value at midnight prints only the date, and any other also prints the
         // time.
         QTest::newRow("whole day") << "x" << int(K::vkDate) << QVariant(EncodeDate(2024, 3, 5)) << "5.3.2024";
@@ -71,6 +96,8 @@
                                       << QVariant(EncodeDateTime(QDate(2024, 3, 5), QTime(8, 9, 10))) << "5.3.2024 8:09:10";
         // Zero is a real date here, day 0 of the TDateTime count, and is not printed as empty.
         QTest::newRow("zero date") << "x&dd.mm.yyyy" << int(K::vkDate) << QVariant(0.0) << "30.12.1899";
+        QTest::newRow("leading zeros") << "x&dd.mm.yyyy" << int(K::vkDate)
+                                       << QVariant(EncodeDate(2024, 3, 5)) << "05.03.2024";
     }
     void formats()
     {
@@ -81,16 +108,35 @@
         QCOMPARE(text(definition, TManagerExportuDoMezd::TVariableKind(kind), value), formatted);
     }
 
+    void definitions_data()
+    {
+        QTest::addColumn<QString>("definition");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<int>("width");
+        // Without its part the format is empty and the width 0.
+        QTest::newRow("name alone") << "abc" << "abc" << "" << 0;
+        QTest::newRow("no width") << "abc&0.00" << "abc" << "0.00" << 0;
+        QTest::newRow("no format") << "abc@5" << "abc" << "" << 5;
+        // Blanks before the name are dropped, but the one inside the format is kept. The width
+        // keeps its sign, which decides the side to fill.
+        QTest::newRow("all parts") << "  abc&0 .0@-7" << "abc" << "0 .0" << -7;
+    }
     void definitions()
+    {
+        QFETCH(QString, definition);
+        QString name, format;
+        int width = 0;
+        TManagerExportuDoMezd::parseVariableDefinition(definition, name, format, width);
+        QTEST(name, "name");
+        QTEST(format, "format");
+        QTEST(width, "width");
+    }
+
+    void wrongWidth()
     {
         QString name, format;
         int width = 0;
-        // Blanks before the name are dropped, but the one inside the format is kept. The width
-        // keeps its sign, which decides the side to fill.
-        TManagerExportuDoMezd::parseVariableDefinition(QStringLiteral("  abc&0 .0@-7"), name, format, width);
-        QCOMPARE(name, QStringLiteral("abc"));
-        QCOMPARE(format, QStringLiteral("0 .0"));
-        QCOMPARE(width, -7);
         QString error;
         try {
             TManagerExportuDoMezd::parseVariableDefinition(QStringLiteral("a@x"), name, format, width);
